SetGrowsTheBufferButNeverShrinksIt reads the stored constant back twice with the same copied steps, and the first time it checks just the third float. Make the read-back simple to follow and compare the complete contents after both sets, so that a wrongly copied value shows up.

The test sets twelve bytes, then four, and looks at the stored data after each step. Both times it calls GetGlobalConstant with uiSize and pvData, checks that the size is 12, casts the pointer and compares single floats. The two copies have drifted apart: after the larger set only index 2 is compared with 9.0f, while after the smaller set all three floats are compared. The out parameters and the cast also take up more lines than the two facts the test is about.

I want one function that returns the stored bytes as a std::vector<float>, so that each check becomes one comparison with the expected contents. It belongs in the fixture beside Find, which already hides the registry lookup from the tests. Calling Find and reading GetData would be shorter, but the test would then no longer go through GetGlobalConstant, and the comment above the read-back is about what that function tells a caller. I therefore keep that call inside ReadFloats.

The size check must not get weaker. A vector of three floats stands for 12 bytes only if the size is a multiple of sizeof(float), because the division would otherwise turn 14 bytes into three floats as well. ReadFloats therefore expects a remainder of 0. When GetGlobalConstant returns false, the present ASSERT_TRUE ends the test before the pointer is used. ReadFloats returns an empty vector in that case and never touches the pointer, so the comparison fails and the test safely carries on.

Suppose the larger set left 0, 8, 9 in the buffer. The present lines accept that, since the size is 12 and index 2 holds 9.0f, whereas the comparison with 7, 8, 9 fails. After the smaller set, the contents 5, 8, 9 pass under both forms, and a buffer shrunk to 4 bytes fails under both, now as a vector holding 5 alone. Nothing outside the test code has to change, and <vector> is already in use here.

@@ -401,6 +401,17 @@
     {
         return NiD3DShaderRegistry::GetD3DRegistry()->FindGlobalConstant(CQSID(pcName));
     }
+    // Everything GetGlobalConstant reports for the name, as floats; empty when it returns false.
+    static std::vector<float> ReadFloats(const CQSID& kName)
+    {
+        uint32_t uiSize = 0;
+        const void* pvData = nullptr;
+        if (!NiD3DShaderRegistry::GetGlobalConstant(uiSize, pvData, kName))
+            return {};
+        EXPECT_EQ(uiSize % sizeof(float), 0u);
+        const float* pf = static_cast<const float*>(pvData);
+        return std::vector<float>(pf, pf + uiSize / sizeof(float));
+    }
 };
 
 TEST_F(NiD3DGlobalConstantTest, CountsRiseAndFallWithTheirUsers)
@@ -438,19 +449,10 @@
     // read 5, 8, 9 and the size stays at 12; a caller cannot infer the last written size from
     // GetGlobalConstant.
     EXPECT_TRUE(NiD3DShaderRegistry::SetGlobalConstant(12, afLarger, kName));
-    uint32_t uiSize = 0;
-    const void* pvData = nullptr;
-    ASSERT_TRUE(NiD3DShaderRegistry::GetGlobalConstant(uiSize, pvData, kName));
-    EXPECT_EQ(uiSize, 12u);
-    EXPECT_EQ(static_cast<const float*>(pvData)[2], 9.0f);
+    EXPECT_EQ(ReadFloats(kName), (std::vector<float>{7, 8, 9}));
     const float fSmaller = 5.0f;
     EXPECT_TRUE(NiD3DShaderRegistry::SetGlobalConstant(4, &fSmaller, kName));
-    ASSERT_TRUE(NiD3DShaderRegistry::GetGlobalConstant(uiSize, pvData, kName));
-    EXPECT_EQ(uiSize, 12u);
-    const float* pf = static_cast<const float*>(pvData);
-    EXPECT_EQ(pf[0], 5.0f);
-    EXPECT_EQ(pf[1], 8.0f);
-    EXPECT_EQ(pf[2], 9.0f);
+    EXPECT_EQ(ReadFloats(kName), (std::vector<float>{5, 8, 9}));
     // The value type is not compared on set.
     const uint32_t uiBits = 3;
     EXPECT_TRUE(NiD3DShaderRegistry::SetGlobalConstant(4, &uiBits, kName));
